Several checks in the main-window tests look for a message anywhere in the log that the whole suite shares, so a line written by an earlier step or test can satisfy them. The call under test could stay silent and the test would still pass. Each of these checks should count only what was logged during its own test, and for the nonexistent window, the unknown list, the duplicate device and the unregistered device, only what that call logged. Where a request is meant to be ignored, the tests should also confirm that the window, LEDs, recent list or Devices menu did not change.

The suite has one window and one log file, and each log check calls ReadFile on logPath and searches the complete text. That answers whether a message has ever been written since the suite started. The question these tests mean to ask is narrower: did this call write it? The two answers differ as soon as an earlier step can produce the same text, and then the check passes for the wrong reason.

The clearest case is the resize test. It calls GuiHost_ResizeVmWindow with the same child while the child is unmapped, again once it is mapped, and a last time after XDestroyWindow. Only the last call is supposed to log "UI asked to resize to nonexistent child". If the console wrongly logged that for the unmapped window and then said nothing for the destroyed one, the present find would still return a position other than npos, and the test would pass with both behaviours wrong.

The same test has a second gap. Its comment says that a nonexistent window is logged and changes nothing, but no check follows for the second half. The guest widget has just been confirmed at 321 by 123, so the widget's size can be read again after the last call and compared with the same two numbers. I pump the toolkit before reading, because a wrong resize might otherwise still be on its way through the toolkit.

For the log, I want a position to search from. MarkLog stores the current length of the file in logMark, and Logged searches only the text after it. Log.h says that the file is opened with O_APPEND and that every line goes out in one write, so the length taken before a call separates old lines from new ones. The file only grows during the suite, which keeps the offset valid for substr.

SetUp calls MarkLog, so a test starts with no credit for what other tests logged. That is enough for the LED message and for the recent-list message about dropped names, since the calls that cause them are in the same test. Where a test makes several calls that could be confused with each other, it sets the mark again directly before the call that matters.

I considered truncating the log file between steps, or switching to a new one with Log_SwitchFile. Truncating would throw away the log that someone reads after a failure, and switching would bring the log module's own behaviour into tests about the window. Counting occurrences before and after each call would also work, but it needs two reads and a subtraction at every check. An offset leaves the log complete and is easy to follow.

Logged returns an AssertionResult instead of a bool. The present form compares the result of find with npos, so a failure prints the two compared expressions and their numbers but nothing of what was logged. With the new form, EXPECT_TRUE prints the expected text and whatever was logged since the mark, which is what one needs to see whether the message is missing or only worded differently.

In the recent-list test the order of the steps hides a problem of its own. GuiHost_SetMRU(5, empty) runs after list 0 has been cleared. If list 5 were wrongly mapped to list 0, the call would clear a list that is already empty, and GuiDevices_RecentCount(0) would be 0 either way. I move the call to before the clearing, while list 0 still holds its GUIDEVICES_MAX_RECENT names. With the same mistake the count would then be 0 where the test expects 8, so the fault shows. Slot 7 must still read "/vm/7.cfg" and the cascade must keep its submenu.

For the LEDs, the test sends an update for id 4242, which is not in the table, and one with state 7, which is not a state. Afterwards it looks only at slot 0. If the update for 4242 landed in slot 9 and set it to 2, nothing would notice. I record the state of every slot before the two calls and compare them all afterwards. I do not assume what the other slots start with, so the comparison uses recorded values and not a literal. The existing check that slot 0 holds 1 stays.

The device test reads the log once for two messages that come from different calls. I check "Configurable device dev64 dropped" right after the filling loop, where it belongs, and then set the mark before registering "dev0" a second time and again before connecting "nosuch". The device count must still be GUIDEVICES_MAX_DEVICES afterwards. Because the table is full, that count alone could not reveal a stray menu entry, so the test also looks for a widget named "nosuch" under the Devices pulldown and expects none.

There are some things I deliberately do not assert. I do not claim that resizing to the unmapped window logs nothing, because the console may well report that case in some other way, and the present test does not settle it. I also do not require that only one message follows each mark. The new checks ask for the expected line and for unchanged state, which is what the comments in these tests already promise, so they should hold with the console as it stands.

All of this stays within the test fixture and the tests themselves. The console's behaviour is untouched, and every message that is expected today is still expected with the same text. The one thing to watch in later tests is that a mark discards everything before it, so a check for an earlier message has to come before the next MarkLog. That is why the "dev64" check stands ahead of the duplicate registration.

@@ -61,6 +61,21 @@
 
   GuiHostState *st() { return GuiHost_State(); }
   void Pump() { consoletest::PumpMainWindow(); }
+
+  // The log is one file for the whole suite and only grows, so a check on all of it could be met by
+  // a line from an earlier test. Each test starts with a mark of its own.
+  void SetUp() override { MarkLog(); }
+  // Logged() looks only at what is written after the latest mark. A test sets a further one before a
+  // call whose message an earlier call of the same test might have written too.
+  void MarkLog() { logMark = consoletest::ReadFile(logPath).size(); }
+  // Whether text was logged since the mark; a failure shows what was logged instead.
+  ::testing::AssertionResult Logged(const std::string &text) {
+    std::string since = consoletest::ReadFile(logPath).substr(logMark);
+    if (since.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not logged since the mark, only:\n" << since;
+  }
+
+  size_t logMark = 0;
 };
 consoletest::Session GuiHostWindow::s;
 std::string GuiHostWindow::logPath;
@@ -116,9 +131,15 @@
   EXPECT_EQ(h2, 123);
   XDestroyWindow(s.x, child);
   XSync(s.x, False);
-  // A window that does not exist is logged and changes nothing.
+  // A window that does not exist is logged and changes nothing. The mark keeps out whatever the
+  // calls above logged while the window still existed.
+  MarkLog();
   GuiHost_ResizeVmWindow((int32_t)child);
-  EXPECT_NE(consoletest::ReadFile(logPath).find("UI asked to resize to nonexistent child"), std::string::npos);
+  Pump();
+  EXPECT_TRUE(Logged("UI asked to resize to nonexistent child"));
+  XtVaGetValues(st()->vm, XmNwidth, &w2, XmNheight, &h2, NULL);
+  EXPECT_EQ(w2, 321);
+  EXPECT_EQ(h2, 123);
 }
 
 // Adds one LED more than the table holds. The expected log line names id 109, so ids 100 to 108
@@ -129,11 +150,18 @@
   for (int id = 100; id < 100 + GUIHOST_MAX_LEDS + 1; id++) GuiHost_AddLED(id, longName.c_str(), id % 8);
   EXPECT_EQ(st()->ledCount, GUIHOST_MAX_LEDS);
   EXPECT_EQ(strlen(st()->leds[0].name), (size_t)GUIHOST_LED_NAME_SIZE - 1);
-  EXPECT_NE(consoletest::ReadFile(logPath).find("Bug 5815: (9): id=109 name="), std::string::npos);
+  EXPECT_TRUE(Logged("Bug 5815: (9): id=109 name="));
   GuiHost_UpdateLED(100, 1);
   EXPECT_EQ(st()->leds[0].state, 1);
+  // The next two updates are ignored, so every slot must keep its state, not only the first: an
+  // unknown id could just as well end up in another one.
+  int32_t before[GUIHOST_MAX_LEDS];
+  for (int i = 0; i < GUIHOST_MAX_LEDS; i++) before[i] = st()->leds[i].state;
   GuiHost_UpdateLED(4242, 2);  // not in the table
   GuiHost_UpdateLED(100, 7);   // not a state
+  for (int i = 0; i < GUIHOST_MAX_LEDS; i++) {
+    EXPECT_EQ(st()->leds[i].state, before[i]) << "slot " << i;
+  }
   EXPECT_EQ(st()->leds[0].state, 1);
 }
 
@@ -255,7 +283,7 @@
   // dropped, not five: the empty string at the end is no name.
   ASSERT_EQ(GuiDevices_RecentCount(0), GUIDEVICES_MAX_RECENT);
   EXPECT_STREQ(GuiDevices_Recent(0, 7), "/vm/7.cfg");
-  EXPECT_NE(consoletest::ReadFile(logPath).find("holds at most 8 names; 4 dropped"), std::string::npos);
+  EXPECT_TRUE(Logged("holds at most 8 names; 4 dropped"));
   Widget cascade = GuiHost_MenuItem("recent");
   Widget pulldown = nullptr;
   XtVaGetValues(cascade, XmNsubMenuId, &pulldown, NULL);
@@ -267,13 +295,20 @@
   // left alone.
   EXPECT_EQ(again, pulldown);
   const char *empty[] = {""};
+  // No such list: logged, nothing else. This comes while list 0 still has its names, because
+  // clearing it by mistake would not show once it is empty.
+  MarkLog();
+  GuiHost_SetMRU(5, empty);
+  EXPECT_TRUE(Logged("GuiHost_SetMRU: no list 5"));
+  EXPECT_EQ(GuiDevices_RecentCount(0), GUIDEVICES_MAX_RECENT);
+  EXPECT_STREQ(GuiDevices_Recent(0, 7), "/vm/7.cfg");
+  XtVaGetValues(cascade, XmNsubMenuId, &again, NULL);
+  EXPECT_EQ(again, pulldown);
   // A list holding just the empty string clears the menu, and the cascade then has no submenu.
   GuiHost_SetMRU(0, empty);
   XtVaGetValues(cascade, XmNsubMenuId, &again, NULL);
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(GuiDevices_RecentCount(0), 0);
-  GuiHost_SetMRU(5, empty);  // no such list: logged, nothing else
-  EXPECT_NE(consoletest::ReadFile(logPath).find("GuiHost_SetMRU: no list 5"), std::string::npos);
 }
 
 TEST_F(GuiHostWindow, ConfigurableDevicesAreBoundedAndLabelled) {
@@ -284,16 +319,20 @@
     GuiHost_RegisterConfigurableDevice(("dev" + std::to_string(i)).c_str());
   }
   EXPECT_EQ(GuiDevices_DeviceCount(), GUIDEVICES_MAX_DEVICES);
+  EXPECT_TRUE(Logged("Configurable device dev64 dropped"));
   // The table is full at this point, yet a name already in it must be reported as a duplicate.
+  MarkLog();
   GuiHost_RegisterConfigurableDevice("dev0");
-  std::string log = consoletest::ReadFile(logPath);
-  EXPECT_NE(log.find("Duplicate configurable device dev0"), std::string::npos);
-  EXPECT_NE(log.find("Configurable device dev64 dropped"), std::string::npos);
+  EXPECT_TRUE(Logged("Duplicate configurable device dev0"));
+  MarkLog();
   GuiHost_Connect("nosuch", nullptr);
-  EXPECT_NE(consoletest::ReadFile(logPath).find("Configurable device nosuch was not registered."), std::string::npos);
+  EXPECT_TRUE(Logged("Configurable device nosuch was not registered."));
+  EXPECT_EQ(GuiDevices_DeviceCount(), GUIDEVICES_MAX_DEVICES);
   Widget pulldown = nullptr;
   XtVaGetValues(GuiHost_MenuItem("Devices"), XmNsubMenuId, &pulldown, NULL);
   ASSERT_NE(pulldown, nullptr);
+  // With the table full the count could not show a stray menu entry, so it is looked for by name.
+  EXPECT_EQ(XtNameToWidget(pulldown, "nosuch"), nullptr);
   // The lookup goes by widget name, which stays "dev3" while the label text changes with each
   // connection.
   Widget dev3 = XtNameToWidget(pulldown, "dev3");
